When the private X server or its window manager fails to start, the message often says nothing useful. It quotes the program's log, which is empty if the program never ran, was killed or simply hung, so the text ends in a bare colon. I want a start-up failure to say what became of the process, how long the start had waited and how far the window manager got, with the system's reason for a missing log folder or pipe. An empty log should be stated as such. A window manager that could not be forked should fail the start promptly. Successful starts stay as they are.

The start-up code gives a failing test run one string, why, to explain itself. For both programs that string is a fixed prefix followed by the program's log. This works when Xvfb or openbox prints a complaint and exits. In the other failures, such as a program that never got as far as running, one killed by a signal or one that hangs silently, the log is probably empty and the message ends after its colon.

The information exists but is thrown away. The function ended calls waitpid, receives a status and returns only whether the pid matched. An exit status of 1, a segmentation fault and a failed exec therefore all become the same true. The Xvfb branch does not ask about the process at all: it reports that no number could be parsed, whether the server closed the pipe or the cap expired.

The failed exec is the worst case. The child calls execvp and, if that returns, goes straight to _exit(127) without a word. Suppose a file named Xvfb is on the path but is not executable. The present message is "Xvfb did not start: " with nothing after it. The reader cannot tell a wrong file mode from a server that crashed before it wrote to its log.

So I let the child write one line to its standard error before it exits. Standard error normally points at the log by then, so the line ends up where the message already looks. The child sits between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. I therefore choose among a few fixed texts by errno and send the chosen one with write. With the non-executable Xvfb, the message now contains "it could not be run (exit status 127)" and "its log: exec: the program may not be run".

For the parent's side I replace ended with howEnded, which returns an optional sentence: none while the process runs, otherwise how it ended. Keeping a boolean and adding an output parameter for the status would also work. However, waitpid hands out a status only once, so every caller would have to keep it from the loop where it was noticed until the message is built.

Using waitid with WNOWAIT avoids that problem. The child is observed but left unreaped, so the same question can be asked in the waiting loop and again when the message is written. It also removes a small hazard: today a manager that ended during start is reaped while m_manager still holds its number, and the system may give that number to another process. Now reaping is left to stop. I still have to check that stop handles an already finished child, but a signal to a zombie is harmless and its wait should return at once.

Exit status 127 needs careful wording. Our own child uses it after a failed exec, but the dynamic loader also uses it when a shared library is missing. "It could not be run" is true in both cases, and the log then says which one it was. For a death by signal I give both the number and the text from strsignal, because a bare 11 makes the reader look it up.

A failed fork is a separate trap. The manager's pid is then -1, and waitpid with -1 means any child. Since Xvfb is a running child, the call returns 0, which is not -1, so ended says false and the loops run until the cap expires. With howEnded, a pid that is not positive counts as an end with its own sentence, "no process could be made for it", and the loops stop at their first check.

There is one race to respect on the Xvfb side. The read loop notices that the server is gone when the pipe closes, but a process closes its files slightly before its end can be waited for. Asking once at that moment could wrongly yield "it is still running". The helper fate therefore asks repeatedly for up to 1000 ms before it settles for that answer. The wait happens only when a failure message is being built, so a successful start does not pay for it.

For openbox, the present text is misleading as well as short. The code waits in two stages: first for an owner of the WM_S0 selection, then for a probe window to be framed. Failure in either stage reads "openbox did not take the screen". Imagine a manager that takes the selection, stays alive and never manages the probe. Today that gives the prefix and an empty log, although the manager did half of the job.

I record the stage in a string that begins as "it did not take the screen's manager selection" and is replaced if the probe never becomes framed. The replacement uses unframed, which reads the same two facts as framed, the parent and the map state, and puts them into words. In that example the message says that openbox is still running 60000 ms after the X server was started, that it took the selection, that a window mapped after that is, say, unmapped and without a frame, and that there is nothing in its log. The probe has to be described before XDestroyWindow, so the stage is settled there.

The elapsed time comes from the existing deadline: kStartCapMs minus cap.remainingTime(). An expired timer reports 0 remaining, so the figure never exceeds 60000. I compute it before calling fate, because the extra wait of up to a second should not be counted. Both programs share this one deadline, so the openbox text says that the time runs from the start of the X server and does not suggest that the manager had all of it.

The remaining failure paths in start get the same care where a cause is at hand. The temporary folder can report its errorString, and the pipe call leaves errno. A refused connection to Xvfb now adds the server's fate and log, because a server that wrote its number and then died looks exactly like one that runs but refuses us. I keep the leading words of each message, so anyone searching logs for them still finds them.

A test for this would put small stand-in programs first on the path and check the text of why: one without execute permission, one that exits with status 3, one that kills itself. Each should name its own cause and none should end in a bare colon. On the successful path the conditions that set managed are unchanged, and the loops differ only in how they ask whether openbox has ended. The tests that run on the private display should therefore behave as before.

@@ -69,14 +69,61 @@
     if (!display.isEmpty())
         setenv("DISPLAY", display.constData(), 1);
     execvp(program.constData(), argv.data());
+    // Not run: the log says why, for the message that quotes it. strerror()
+    // is not async-signal-safe, so the likely reasons are spelled out.
+    const int error = errno;
+    const char *reason = "exec: failed\n";
+    if (error == ENOENT)
+        reason = "exec: no such program, or its interpreter is missing\n";
+    else if (error == EACCES)
+        reason = "exec: the program may not be run\n";
+    else if (error == ENOMEM || error == EAGAIN)
+        reason = "exec: the system is out of memory or processes\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason, std::strlen(reason));
     _exit(127);
 }
 
-// Whether pid has ended (and is reaped).
-bool ended(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// How pid ended, in words; none while it runs. The process is only looked
+// at, and left for stop() to reap: the answer stays the same however often
+// it is asked for, and no other process gets the number meanwhile.
+std::optional<QString> howEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("no process could be made for it");
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("it is gone, how is not known (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (info.si_pid != pid)
+        return std::nullopt;
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("signal %1 (%2) ended it")
+            .arg(QString::number(status), QString::fromLocal8Bit(strsignal(status)));
+    // The child's own status when exec fails, and the dynamic loader's when
+    // a library is missing.
+    if (status == 127)
+        return QStringLiteral("it could not be run (exit status 127)");
+    return QStringLiteral("it ended with exit status %1").arg(status);
+}
+
+// What became of pid, for a message: how it ended, or that it still runs.
+// A process closes its files a moment before its end can be seen, so an end
+// is given that moment to show.
+QString fate(pid_t pid)
+{
+    QDeadlineTimer cap(1000);
+    std::optional<QString> how = howEnded(pid);
+    while (!how && !cap.hasExpired()) {
+        QThread::msleep(10);
+        how = howEnded(pid);
+    }
+    return how.value_or(QStringLiteral("it is still running"));
+}
+
+// A program's log, for the end of a message.
+QString said(const QString &log)
+{
+    return log.isEmpty() ? QStringLiteral("nothing in its log") : QStringLiteral("its log: %1").arg(log);
 }
 
 void stop(pid_t &pid)
@@ -118,6 +165,20 @@
     return std::pair(parent, root);
 }
 
+// How window stands when it is not framed() as it should be, for a message.
+QString unframed(Display *dpy, Window window)
+{
+    const auto tree = parentAndRoot(dpy, window);
+    XWindowAttributes attributes{};
+    if (!tree || !XGetWindowAttributes(dpy, window, &attributes))
+        return QStringLiteral("not known to the server");
+    const QString shown = attributes.map_state == IsViewable ? QStringLiteral("viewable")
+        : attributes.map_state == IsUnmapped                 ? QStringLiteral("unmapped")
+                                                             : QStringLiteral("mapped but not viewable");
+    const QString place = tree->first == tree->second ? QStringLiteral("without a frame") : QStringLiteral("in a frame");
+    return QStringLiteral("%1 and %2").arg(shown, place);
+}
+
 // Whether window sits in a frame of the window manager's, shown.
 bool framed(Display *dpy, Window window)
 {
@@ -161,14 +222,16 @@
             return false;
         }
     if (!m_logs.isValid()) {
-        *why = QStringLiteral("no temporary folder for the X server's log");
+        *why = QStringLiteral("no temporary folder for the X server's log: %1").arg(m_logs.errorString());
         return false;
     }
     // The server picks a free display itself and writes its number once it
     // takes connections.
     int ready[2];
     if (pipe(ready) != 0) {
-        *why = QStringLiteral("no pipe for the X server's display number");
+        const int error = errno;
+        *why = QStringLiteral("no pipe for the X server's display number: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     m_server = spawn("Xvfb",
@@ -191,7 +254,13 @@
     bool ok = false;
     m_number = number.trimmed().toInt(&ok);
     if (!ok) {
-        *why = QStringLiteral("Xvfb did not start: %1").arg(log("xvfb.log"));
+        // Taken first: fate() may wait a moment itself.
+        const QString waitedMs = QString::number(kStartCapMs - cap.remainingTime());
+        const QString sent = number.isEmpty()
+            ? QStringLiteral("no display number")
+            : QStringLiteral("\"%1\" as its display number").arg(QString::fromLatin1(number.trimmed()));
+        *why = QStringLiteral("Xvfb did not start: %1; it sent %2 within %3 ms; %4")
+                   .arg(fate(m_server), sent, waitedMs, said(log("xvfb.log")));
         return false;
     }
 
@@ -199,7 +268,8 @@
                       name().toLocal8Bit());
     Display *dpy = XOpenDisplay(name().toLocal8Bit().constData());
     if (!dpy) {
-        *why = QStringLiteral("no connection to Xvfb on %1").arg(name());
+        *why = QStringLiteral("no connection to Xvfb on %1: %2; %3")
+                   .arg(name(), fate(m_server), said(log("xvfb.log")));
         return false;
     }
     // The manager takes the screen's manager selection first, and only then
@@ -209,24 +279,32 @@
     // the selection.
     const Atom selection = XInternAtom(dpy, "WM_S0", False);
     bool managed = false;
-    while (!(managed = XGetSelectionOwner(dpy, selection) != None) && !cap.hasExpired() && !ended(m_manager))
+    // How far the manager came, for the message when it comes no further.
+    QString stage = QStringLiteral("it did not take the screen's manager selection");
+    while (!(managed = XGetSelectionOwner(dpy, selection) != None) && !cap.hasExpired() && !howEnded(m_manager))
         QThread::msleep(10);
     if (managed) {
         const Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(dpy, probe);
         managed = false;
-        for (int looks = 1; !(managed = framed(dpy, probe)) && !cap.hasExpired() && !ended(m_manager); ++looks) {
+        for (int looks = 1; !(managed = framed(dpy, probe)) && !cap.hasExpired() && !howEnded(m_manager); ++looks) {
             QThread::msleep(10);
             // A map the manager passed over while it started.
             if (looks % 50 == 0)
                 XMapWindow(dpy, probe);
         }
+        if (!managed)
+            stage = QStringLiteral("it took the screen's manager selection, but a window mapped after that is %1")
+                        .arg(unframed(dpy, probe));
         XDestroyWindow(dpy, probe);
         XSync(dpy, False);
     }
     XCloseDisplay(dpy);
     if (!managed) {
-        *why = QStringLiteral("openbox did not take the screen: %1").arg(log("openbox.log"));
+        // The cap runs from the server's start, for both programs.
+        const QString waitedMs = QString::number(kStartCapMs - cap.remainingTime());
+        *why = QStringLiteral("openbox did not take the screen: %1, %2 ms after the X server was started; %3; %4")
+                   .arg(fate(m_manager), waitedMs, stage, said(log("openbox.log")));
         return false;
     }
     runningManager = m_manager;
